The GIF suite test skips eight cases where our loader deliberately differs from the suite. The comment explains what happens to each of them, but nothing checks it, so any of these files could start to load, stop loading or give another picture unnoticed. The test should hold each listed case to its stated outcome: the first of several images is loaded, the file loads although the suite refuses it, or the file is refused. It should also fail when a listed name no longer occurs in the suite. The comparison of the other cases stays as it is.

The list `kKnownDifferences` holds eight names, and the loop in `FirstFrameMatchesTheSuite` does `continue` as soon as a name matches one of them. That happens before the `.conf` file is read and before anything is loaded. For these eight cases the test therefore proves nothing, not even that the file still exists.

The comment above the list makes definite claims about them. Four cases have several images without a delay between them, and only the first image is loaded. The plain-text case loads although the suite refuses it. The remaining three hold no image or are truncated. These are statements about our decoder, and they are the part of its behaviour that a reader can least guess, so they deserve checks more than most.

The fix is to give each entry an outcome beside its name and to check that outcome where the loop skips today. Three outcomes cover the comment: `FirstImageOnly`, `SuiteRefuses` and `NotLoaded`. I prefer one table with an enum to three separate name lists, because the loop then needs a single lookup, and each entry says beside its name what is expected of it.

Another way is to drop the list and let the ordinary comparison run with inverted expectations. That does not work well, because the three groups differ in different ways: one gives a picture other than the suite's, one gives a picture where the suite gives none, and one gives no picture at all. A bare "does not match" would accept any of these for any case, so a file that stops loading would still pass.

For `FirstImageOnly` I want to check the reason as well as the result. `DecodeGifImages` without `onlyFirst` decodes the images of a file in file order, so the set has to hold more than one image, and its first image has to be the one that `ReadImageFile` gives. `SameImage` from the test helpers compares the two, including their palettes, and names the first byte that differs.

The same group also needs the suite's own reference. The loaded image must have the size that the suite states, since a GIF is decoded at the size of the logical screen, and its pixels must not be equal to the suite's first frame. The size check comes first because `SameRgba` also fails on a mere size mismatch, which would satisfy the inverted expectation for the wrong reason. If the loader one day composes such images, the inverted check fails and tells the maintainer to take the entry off the list.

For `SuiteRefuses` the file must load as a valid image, and `config.frames` must be empty, which is how the existing loop recognises a file that the suite wants refused. For `NotLoaded` only the refusal is checked. I do not assert what the suite says about those three files, because the comment describes our side of them more firmly than the suite's side, and the refusal is the behaviour worth pinning.

A refusal check has a trap: a missing file is refused too. With a wrong `config.input`, or a corpus that was only partly fetched, `EXPECT_FALSE(loaded)` would pass without the decoder seeing a byte. So the check first asserts that the path names a regular file, and it does so for all three outcomes.

Take `images-combine` as an example. Under the present lines the name is found in the array, the loop continues, and neither `compared` nor `refused` changes. Under the new lines its `.conf` is read, the file is loaded, the full set must have a size greater than 1, and the loaded picture must equal the first image of the set while differing from the suite's first frame. A decoder that returned the second image would pass today and fails then.

Take `no-data` as a second example. Today a loader that invented an empty picture for it would go unnoticed. With the new lines `loaded` would be true for that loader, and `EXPECT_FALSE(loaded)` would report it under the trace `no-data`. With the loader behaving as the comment says, `loaded` is false and the case passes.

The list can also go stale through its names. If a name is misspelt or disappears from `TESTS`, its entry simply never matches, and nobody hears of it. I count the matched entries in `known` and compare the count with `std::size(kKnownDifferences)` at the end, so eight entries must give eight matches. `std::size` is the reason for including `<iterator>`.

Two pieces of the loop are now needed twice, so they become helpers. `LoadSuiteFile` wraps the `try` block and turns an `EImagingError` into false, exactly as the inline code does. `ReadFirstSuiteFrame` takes over the choice between `.pixels` and `.image`, the two `std::stoi` calls and the call to `ExpectedRgba8`. The ordinary cases go through both and keep their assertions: the reference must be readable, width and height must match, and `SameRgba` must hold.

The counters for the ordinary cases keep their meaning. A listed case still continues before it reaches `compared` or `refused`, so the lower bounds of 60 and 5 are not made easier by the extra checks. The trace and the reading of the `.conf` file move ahead of the lookup, because a failure in a listed case should name that case too.

The outcome checks sit in a function of their own, which has a useful effect on failures. A fatal assertion there returns only from `CheckKnownDifference`, so one broken entry does not hide the state of the others, and the loop goes on to the next name. What remains to confirm is a run with the corpus present: the expectations follow from the comment and from the declared behaviour of the decoder, and the test is skipped where the corpus is missing and not required.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -46,6 +47,35 @@
   return ::testing::AssertionSuccess();
 }
 
+// Loads a file of the suite; false when it is refused, by an error or without.
+bool LoadSuiteFile(const std::string& path, RasterImage& img) {
+  try {
+    return ReadImageFile(path, img);
+  } catch (const EImagingError&) {
+    return false;
+  }
+}
+
+// A frame as the suite expects it, in 8-bit RGBA.
+struct TSuiteFrame {
+  int Width = 0;
+  int Height = 0;
+  std::vector<uint8_t> Rgba;
+};
+
+// The first frame that the conf of a case names; false when its reference
+// picture does not have the size the conf states.
+bool ReadFirstSuiteFrame(const std::string& dir, std::map<std::string, std::string>& conf,
+                         TSuiteFrame& frame) {
+  const std::string frames = conf["config.frames"];
+  const std::string first = frames.substr(0, frames.find(','));
+  const std::string ref =
+      conf.count(first + ".pixels") ? conf[first + ".pixels"] : conf[first + ".image"];
+  frame.Width = std::stoi(conf["config.width"]);
+  frame.Height = std::stoi(conf["config.height"]);
+  return ExpectedRgba8(dir + ref, frame.Width, frame.Height, frame.Rgba);
+}
+
 std::map<std::string, std::string> ReadConf(const std::string& path) {
   std::map<std::string, std::string> kv;
   std::ifstream in(path);
@@ -63,17 +93,61 @@
 
 // Cases where the first image of the file is not what the suite calls the
 // first frame, or where the suite accepts a file that holds no image:
-//  - high-color, images-combine, images-overlap, dispose-restore-previous:
-//    several images without a delay between them form the first frame; only
-//    the first image is loaded.
-//  - plain-text: the suite refuses plain-text extensions; they are skipped
-//    here and the image after them loads.
-//  - no-data: the file holds no image, so there is nothing to load.
-//  - image-zero-size, image-zero-height: a local colour table is announced
-//    but missing, so the file is truncated.
-const char* const kKnownDifferences[] = {
-    "high-color", "images-combine", "images-overlap",  "dispose-restore-previous",
-    "plain-text", "no-data",        "image-zero-size", "image-zero-height"};
+// Each is held to the outcome given here instead of the suite's.
+enum class TDifference {
+  FirstImageOnly,  // several images form the first frame; only the first is loaded
+  SuiteRefuses,    // the suite refuses the file; it loads here
+  NotLoaded,       // the file is refused here
+};
+
+struct TKnownDifference {
+  const char* Name;
+  TDifference Outcome;
+};
+
+const TKnownDifference kKnownDifferences[] = {
+    // Several images without a delay between them form the first frame.
+    {"high-color", TDifference::FirstImageOnly},
+    {"images-combine", TDifference::FirstImageOnly},
+    {"images-overlap", TDifference::FirstImageOnly},
+    {"dispose-restore-previous", TDifference::FirstImageOnly},
+    // Plain-text extensions are skipped here and the image after them loads.
+    {"plain-text", TDifference::SuiteRefuses},
+    // The file holds no image, so there is nothing to load.
+    {"no-data", TDifference::NotLoaded},
+    // A local colour table is announced but missing: the file is truncated.
+    {"image-zero-size", TDifference::NotLoaded},
+    {"image-zero-height", TDifference::NotLoaded},
+};
+
+void CheckKnownDifference(TDifference outcome, const std::string& dir,
+                          std::map<std::string, std::string>& conf) {
+  const std::string path = dir + conf["config.input"];
+  // A missing file would pass for a refused one.
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  RasterImage img;
+  const bool loaded = LoadSuiteFile(path, img);
+  if (outcome == TDifference::NotLoaded) {
+    EXPECT_FALSE(loaded) << "this file is expected to be refused";
+    return;
+  }
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(ImageIsValid(img));
+  if (outcome == TDifference::SuiteRefuses) {
+    EXPECT_TRUE(conf["config.frames"].empty()) << "the suite no longer refuses this file";
+    return;
+  }
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  TDynImageDataArray images;
+  ASSERT_NO_THROW(DecodeGifImages(bytes, images, false));
+  ASSERT_GT(images.size(), 1u);
+  EXPECT_TRUE(SameImage(img, images[0]));
+  TSuiteFrame expected;
+  ASSERT_TRUE(ReadFirstSuiteFrame(dir, conf, expected));
+  ASSERT_EQ(img.Width, expected.Width);
+  ASSERT_EQ(img.Height, expected.Height);
+  EXPECT_FALSE(SameRgba(img, expected.Rgba)) << "no difference left: take the case off the list";
+}
 
 TEST(GifSuite, FirstFrameMatchesTheSuite) {
   IMPRIMO_REQUIRE_CORPUS("gif/pygif-test-suite");
@@ -81,39 +155,37 @@
   std::ifstream list(dir + "TESTS");
   std::string name;
   int compared = 0, refused = 0;
+  size_t known = 0;
   while (std::getline(list, name)) {
     if (name.empty() || name[0] == '#') continue;
-    if (std::find_if(std::begin(kKnownDifferences), std::end(kKnownDifferences),
-                     [&](const char* k) { return name == k; }) != std::end(kKnownDifferences))
-      continue;
     SCOPED_TRACE(name);
     auto conf = ReadConf(dir + name + ".conf");
-    RasterImage img;
-    bool loaded = false;
-    try {
-      loaded = ReadImageFile(dir + conf["config.input"], img);
-    } catch (const EImagingError&) {
-    }
-    std::string frames = conf["config.frames"];
-    if (frames.empty()) {
+    const auto* difference =
+        std::find_if(std::begin(kKnownDifferences), std::end(kKnownDifferences),
+                     [&](const TKnownDifference& d) { return name == d.Name; });
+    if (difference != std::end(kKnownDifferences)) {
+      CheckKnownDifference(difference->Outcome, dir, conf);
+      ++known;
+      continue;
+    }
+    RasterImage img;
+    const bool loaded = LoadSuiteFile(dir + conf["config.input"], img);
+    if (conf["config.frames"].empty()) {
       EXPECT_FALSE(loaded) << "the suite expects this file to be refused";
       ++refused;
       continue;
     }
     ASSERT_TRUE(loaded);
-    std::string first = frames.substr(0, frames.find(','));
-    std::string ref =
-        conf.count(first + ".pixels") ? conf[first + ".pixels"] : conf[first + ".image"];
-    int w = std::stoi(conf["config.width"]), h = std::stoi(conf["config.height"]);
-    std::vector<uint8_t> expected;
-    ASSERT_TRUE(ExpectedRgba8(dir + ref, w, h, expected));
-    ASSERT_EQ(img.Width, w);
-    ASSERT_EQ(img.Height, h);
-    EXPECT_TRUE(SameRgba(img, expected));
+    TSuiteFrame expected;
+    ASSERT_TRUE(ReadFirstSuiteFrame(dir, conf, expected));
+    ASSERT_EQ(img.Width, expected.Width);
+    ASSERT_EQ(img.Height, expected.Height);
+    EXPECT_TRUE(SameRgba(img, expected.Rgba));
     ++compared;
   }
   EXPECT_GE(compared, 60);
   EXPECT_GE(refused, 5);
+  EXPECT_EQ(known, std::size(kKnownDifferences)) << "a known difference is not in the suite's list";
 }
 
 TEST(GifSuite, AnimationsGiveTheirFirstFrame) {
